LocalKeys and RemoteKeys let a run ignore the sysop's keyboard or the caller's keys, but what is typed on the ignored side stays unread. GetKey sees that input on every pass, takes no key from it and starts over without sleeping, so one stray keystroke keeps the door busy for as long as it waits. KeyWaiting also announces keys that GetKey will not return. Input on a switched-off side should be discarded by the key wait and by polls, without counting as activity for the idle time. KeyWaiting should report only input that can become a key.

I start with what one pass of the wait does today. KeyPass sets `waiting` when the console has a key pending, or when the line is live and the decoder or the line has something. Only afterwards does it look at the two switches, to decide whether to read. The question "is there input" therefore ignores LocalKeys and RemoteKeys, while the question "may I take it" respects them, and the two answers disagree as soon as a side is off.

AwaitKey acts on the first answer. When no key came but `waiting` is true, it continues with the next pass at once, because normally that means a byte was consumed and more may follow. With a switched-off side nothing was consumed, so the next pass finds the same input and the loop never reaches AwaitInput or TimeSlice. It burns a processor until a key arrives from the other side or the guards end the visit.

A concrete case is local mode with LocalKeys off and the sysop typing `a`. Under the present lines KeyPending is true, so `waiting` is true. The LocalKeys test fails, the line is not live, and `got.byte` stays 0. AwaitKey then takes the `continue`, and every later pass is identical because the `a` is still in the keyboard queue.

The caller's side behaves the same way. With RemoteKeys off and a caller on a live line typing `hi`, `line.data_waiting` is true, so `remote` and `waiting` are true, yet RemoteKey is not called. The two bytes stay on the line and the loop spins over them. KeyWaiting returns true in both examples, although GetKey will return neither the `a` nor the `h`.

The smallest idea would be to make `waiting` respect the switches and leave the input where it is. That does not cure the spinning. TimeSlice and AwaitInput are documented to return when the line or the keyboard has input, and an unread byte probably keeps them returning at once. The loop would merely go round through the wait function instead of through `continue`. The input has to be read and thrown away for the wait to block again.

Throwing it away costs nothing that the run could use later. The Layer holds its settings as a const reference, and nothing after start-up can change them, so a side that is off is meant to stay off. Keeping its keystrokes for a later moment would serve nobody.

I put the discarding into KeyPass, right after the line is polled and before anything is asked about waiting input. GetKey, GetKeyOrEnding, PollKey and PollDecoded all go through that pass, so one place covers them. For the caller's side I call `io.line.Purge()` when RemoteKeys is off and the poll saw data, and then clear `line.data_waiting`. The guards receive that same LineStatus later in the pass, so they should not be told of bytes that are already gone. The carrier value is left exactly as Poll read it.

The decoder needs no purge there. Within KeyPass, RemoteKey is the only call that hands it bytes, and it runs only when RemoteKeys is on. With the switch off the decoder should therefore have nothing ready and no half-read sequence. PurgeInput keeps its own job of clearing both sides whatever the switches say, and I leave it alone.

For the sysop's side I drop keys through LocalKey rather than through a bare ReadKey. An extended key arrives as 0 and a scan code, and LocalKey remembers when the scan code is still to come, so the pair stays one key even when it is split between two passes. The number of keys dropped in one pass needs a bound, though. A headless keyboard is standard input, and a redirected source that never runs dry would otherwise hold the pass in the drop loop, and the guards after it would never run. I choose 256 per pass. With 300 plain keys queued, the first pass drops 256 and the second drops the remaining 44, with the guards run in between.

After the discard, the pass asks each side once. `local` is true when LocalKeys is on and a key is pending, and `remote` is true when RemoteKeys is on, the line is live, and the decoder or the line has something. The sysop's key still goes first when both are present. If `local` is false and `waiting` is true, the input must be the caller's, so the nested switch tests inside the old branch are no longer needed. ReadyCheck keeps its place in front of `remote`, and it is still skipped when a key of the sysop's is about to be taken.

Now the first example comes out differently. The `a` is dropped, `local` and `remote` are false, and `waiting` is false. AwaitKey goes on to the decoder's window, which is -1 because no ESC is pending, and then to TimeSlice if TimeSlicing is on, where it can block until the next second or new input. In the second example `hi` is purged and the loop reaches the same wait. With TimeSlicing off the loop still polls without pausing, but that is what that setting asks for.

Discarded input must not touch IdleSeconds. Today an ignored keystroke in GetKey's wait does not reset it either, because the reset sits beside the actual taking of a key. I keep it there, so a sysop leaning on a disabled keyboard does not postpone the idle limit. PollDecoded still leaves IdleSeconds at 0 after its single pass, as its own contract says.

KeyWaiting has to use the same two conditions, or a loop that calls GetKey while KeyWaiting is true could block on input that no longer counts. It stays a pure question and discards nothing itself. The ANSI detection asks it before deciding whether to sleep and then polls, and that poll clears the ignored input, so the next round can sleep properly. For runs with both switches on, which is the default, KeyWaiting gives the same answers as before.

Tests should pin down each switch separately. With LocalKeys off and a key on the console, KeyWaiting should be false, PollKey should return 0, and the console should have nothing pending afterwards. With RemoteKeys off the same should hold for bytes on the line. A GetKey wait with one side off should advance the virtual clock instead of looping in place, and should still return a key from the side that is on. A split extended key on a disabled keyboard, a queue longer than 256 keys, and IdleSeconds left counting across discarded keys during GetKey's wait complete the set.

@@ -9,6 +9,11 @@
 namespace zorpy {
 
 namespace {
+
+// How many of the sysop's keys one pass of the key wait throws away at most
+// while they are switched off: a headless keyboard is standard input, and one
+// that never runs dry must not keep the pass from its guards.
+constexpr int kMostDroppedPerPass = 256;
 
 // Feeds the decoder one byte of the caller's, when the pass's reading of the
 // line found one waiting, and hands out what is decoded; nothing (a key of 0)
@@ -23,6 +28,21 @@
     io.guards.IdleSeconds = 0;
   }
   return decoder.Ready() ? decoder.Take() : DecodedKey{};
+}
+
+// Whether the caller's bytes can become keys now: the line is live and the
+// caller's keys are not switched off (DoorSettings::RemoteKeys).
+bool TakesRemoteKeys(Layer& io) {
+  return io.settings.RemoteKeys && io.line.Live();
+}
+
+// With the caller's keys switched off, throws away what the pass's reading of
+// the line found waiting, and takes it out of that reading. The decoder is
+// fed nothing while they are off, so it has nothing to forget.
+void DropRemoteKeys(Layer& io, LineStatus& line) {
+  if (io.settings.RemoteKeys || !line.data_waiting) return;
+  io.line.Purge();
+  line.data_waiting = false;
 }
 
 // The sysop's next key. An extended key, which the keyboard gives as 0 and
@@ -44,24 +64,46 @@
   return byte;
 }
 
-// One pass of GetKey's wait; `waiting` tells whether there was input. The
-// guards carry out the ending they find, or with `due` hand it back there.
+// Whether the sysop has typed something the door takes: never while the
+// sysop's keys are switched off (DoorSettings::LocalKeys).
+bool LocalKeyWaiting(Layer& io) {
+  return io.settings.LocalKeys && io.env.console->KeyPending();
+}
+
+// With the sysop's keys switched off, throws away those typed, up to
+// kMostDroppedPerPass of them; the next pass goes on with the rest. They go
+// through LocalKey, so that the scan code of an extended key goes with its 0
+// also when it comes a pass later.
+void DropLocalKeys(Layer& io) {
+  if (io.settings.LocalKeys) return;
+  for (int left = kMostDroppedPerPass; left > 0 && io.env.console->KeyPending(); --left) {
+    LocalKey(io);
+  }
+}
+
+// One pass of GetKey's wait; `waiting` tells whether there was input on a
+// side whose keys are taken. What was typed on a side switched off is thrown
+// away, and is no sign of life for the idle limit. The guards carry out the
+// ending they find, or with `due` hand it back there.
 DecodedKey KeyPass(Layer& io, bool& waiting, std::optional<VisitEnd>* due = nullptr) {
   CountTime(io.guards, *io.env.clock, io.settings.TimeCounting);
   if (io.line.OnLine()) io.keys.decoder.Expire(io.env.clock->MonotonicMs());
   // The pass's one reading of the line, for the caller's key and the
   // carrier guard alike.
   LineStatus line = io.line.Poll();
-  bool remote = io.line.Live() && (io.keys.decoder.Ready() || line.data_waiting);
+  // Left unread, the input of a side switched off would end every wait for
+  // input at once, and GetKey would never sleep.
+  DropLocalKeys(io);
+  DropRemoteKeys(io, line);
+  bool local = LocalKeyWaiting(io);
+  bool remote = TakesRemoteKeys(io) && (io.keys.decoder.Ready() || line.data_waiting);
   DecodedKey got;
-  waiting = io.env.console->KeyPending() || (ReadyCheck(io) && remote);
-  if (waiting) {
-    if (io.settings.LocalKeys && io.env.console->KeyPending()) {
-      got.byte = LocalKey(io);
-      io.guards.IdleSeconds = 0;
-    } else if (io.line.Live() && io.settings.RemoteKeys) {
-      got = RemoteKey(io, line);
-    }
+  waiting = local || (ReadyCheck(io) && remote);
+  if (local) {
+    got.byte = LocalKey(io);
+    io.guards.IdleSeconds = 0;
+  } else if (waiting) {
+    got = RemoteKey(io, line);
   }
   if (due) {
     *due = GuardSteps(io, line);
@@ -85,6 +127,9 @@
     DecodedKey got = KeyPass(io, waiting, hold ? &due : nullptr);
     if (due) return KeyOrEnding{0, due};
     if (IsKey(got) || wait == Wait::kPollOnce) return {IsKey(got) ? got.byte : uint8_t{0}, {}};
+    // Something was read that is no key, or not yet one: more may follow it.
+    // Input thrown away from a side switched off does not count here, so the
+    // wait goes on to block below.
     if (waiting) continue;
     // An ESC waits no longer than its window for the rest of a sequence.
     if (int64_t window = io.keys.decoder.WindowLeftMs(io.env.clock->MonotonicMs());
@@ -130,9 +175,11 @@
   return got.kind == DecodedKey::Kind::kKey ? got.byte : 0;
 }
 
+// Asks only after the sides whose keys are taken, as GetKey would return
+// nothing from the others; it throws nothing away itself.
 bool KeyWaiting(Layer& io) {
-  if (io.env.console->KeyPending()) return true;
-  return ReadyCheck(io) && io.line.Live() &&
+  if (LocalKeyWaiting(io)) return true;
+  return ReadyCheck(io) && TakesRemoteKeys(io) &&
          (io.keys.decoder.Ready() || io.line.Poll().data_waiting);
 }
 
